When I add or change a playlist entry, the entry form shows the chosen song's artist and title but not whether the playlist already plays that song. I only notice a repeat after going back and reading through the list. The form should say, beside the Select Song button, which other entries of the playlist play the same song: the three nearest by number, and how many more there are. This should be current when the form opens, when it regains focus and after Select Song. Repeats stay allowed. If the playlist cannot be read, the form should say so there.

The entry form gives the user one fact about the song: what it is. On `OpenWindow`, `GainFocus` and `Sized`, `Departures` calls `ShowSong`, which ends in `w.Display()`, and `SelectSong` does the same after a choice. None of these places looks at the rest of the playlist. Someone who picks a song that is already two entries up gets the same screen as someone who picks a new one.

The form is the right place to say so, because this is where the choice is made. The playlist form has the ordered list of entries, but the user has to leave this window to read it. A repeat can also be intended, so the form should inform and not refuse. A question at OK would interrupt people who repeat songs on purpose, and it would put a new message into a flow that callers and tests run today without one. A passive line of text has neither problem.

There is room for that line. The Select Song button sits at x 70 and is 60 units wide, so it ends at 130, while the notes entry above it runs from 70 to 286. A text at x 136 with a width of 150 ends at the same right edge as the notes entry. It takes no focus and is not editable, so the accept-all pass, which visits editable controls, does not stop on it.

The control needs a number. The equates for this form live in the header and end with `kDetailCancel`, and I want to leave the header alone. A constant local to this file, one above `kDetailCancel`, keeps the existing numbers as they are and cannot collide with a designed control. If another window ever needs to address the line, the number can move to the header then.

The search itself is a walk of `PlaylistDetails` in `PLA_KeyPlaylistID` order. `SetAt` with one component starts at the lowest entry of the playlist, and `Next` continues until the playlist id changes or the file ends. I compare songs by `PLA.ID`, the stored link, and not by artist and title, because two records with the same texts can be different recordings. It also means that an entry whose song record has gone still finds its repeats, even though the artist and title are blank.

The delicate part is that the walk reads into `PLA`, which is the same buffer that holds the user's unsaved entry, and it also moves the file's current record. `RecordForm::Ask` exists for this: it runs something that disturbs the record and takes the form's record back afterwards, and `SelectSong` already relies on it around the song list. I could instead copy the buffer and reread the record by pointer, but that would duplicate the engine's own bookkeeping for the current record. Inside `Ask` I only need to copy the playlist id, the entry number and the song id before the walk overwrites them.

The entry in hand must not report itself. A reserved new entry is already stored, and a changed entry is stored under its number with its old song, so the walk meets it in both cases. I skip it by `PLA.PlaylistSeq`. If another station renumbers the entries while the form is open, the stored number could differ from the one in the buffer, and the line could then name the entry's own new position. That is a misleading hint, not a wrong write, and I accept it.

A song number of 0 means that no song is chosen. Without a check, a new entry with no song would match every other empty entry, including ones that someone else has just reserved. So the search returns at once for 0 and the line stays blank.

A song can repeat many times, and 150 units hold roughly 37 average characters, so the line names at most three numbers and counts the rest. Naming the first three would be simplest, but it gives the least useful answer for a new entry, which goes at the end of the playlist: the closest repeat is what the user cares about. The key order makes the nearest three easy to find. The numbers ascend, so the one farthest from the entry in hand is always at one end, and I drop an end until three are left. When both ends are equally far, the lower number goes.

Take a new entry 12 whose song, 57, is already played by entries 3 and 8. Today the form shows the artist and title of song 57 and nothing more. With the change, the walk collects 3 and 8, skips 12, and the line reads "Also entries 3, 8". If only entry 8 had the song, it would read "Also entry 8".

For a longer case, take entry 20 with the same song at 2, 5, 11, 18 and 24. The distance to 2 is 18 and the distance to 24 is 4, so 2 goes. Then 5, at distance 15, goes as well. That leaves 11, 18 and 24, and the line reads "Also entries 11, 18, 24 and 2 more". Under the present code this form looks the same as one for a song that is played once.

A read can fail partway through. A warning box is tempting, but closing it probably gives focus back to the form, and since `GainFocus` repeats the search, the user could be caught in a loop of boxes. Leaving the line blank would claim that there are no repeats. So any error other than `ErrNoRecord` makes the line say "Other entries could not be read", and the form remains usable.

As for when to search, opening, regaining focus and returning from the song list are the moments when the answer can have changed. Other threads and stations can edit the playlist while the form waits, which is why focus counts. Resizing changes nothing in the data, and a drag can produce many `Sized` events, so I separate `Sized` from `GainFocus`: it still calls `ShowSong` but does not walk the playlist. In `SelectSong` the search comes after `PLA.ID` takes the choice, so it looks for the new song; when the user leaves the list without choosing, it simply repeats the search for the old one.

Tests should pin down the two examples, a song that appears only in the entry in hand, an entry without a song, and the same song in a neighbouring playlist, which must not count. They should also check that the chosen song is still in `PLA` after the search and that OK writes the form's own record and no other. That last check matters most, because it confirms that `Ask` restores both the buffer and the current record as its contract says.

@@ -1,5 +1,6 @@
 // The entry form: one `PlaylistDetails` record, its note and the song it plays. A new entry
-// is numbered as the last of its playlist and reserved at once.
+// is numbered as the last of its playlist and reserved at once. Beside the song button the
+// form names the other entries of the playlist that play the same song; repeats are allowed.
 #include "catalogue/playlists/playlists.h"
 #include "core/calling.h"
 #include "core/files.h"
@@ -11,7 +12,11 @@
 #include "engines/record_form.h"
 #include "runtime/ui/window.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tdp {
 
@@ -21,6 +26,12 @@
     rt::Long playlistId = 0; // the playlist a new entry belongs to
 };
 using CallEntry = RunningCall<DetailCall>;
+
+// The line beside the song button, numbered after the designed controls: the other entries
+// of the playlist that play the same song.
+constexpr int kDetailRepeats = kDetailCancel + 1;
+// The line has room for this many entry numbers; the others are only counted.
+constexpr std::ptrdiff_t kRepeatsNamed = 3;
 
 DetailCall& DetailCallOf(const RecordForm& form) {
     return *RunningCalls<DetailCall>().at(&form);
@@ -37,6 +48,9 @@
         .Tip("Playlist Notes")
         .In(general);
     w.Button(kDetailSelectSong, "&Select Song", {70, 38, 60, 14}).In(general);
+    w.String(kDetailRepeats, "", {136, 41, 150, 10})
+        .Tip("Other entries of this playlist with the same song")
+        .In(general);
     w.Prompt(kDetailArtistPrompt, "&Artist:", {12, 58, 56, 10}).In(general);
     w.Entry(kDetailArtist, TUN.Artist, "@s50", {70, 58, 216, 10})
         .Tip("Artist")
@@ -55,6 +69,72 @@
     if (TUN.ID == 0 || Tunedeck.Get(TUN_KEYID) != 0)
         Tunedeck.Clear();
     w.Display();
+}
+
+// The entries of the playlist that play the song of the entry in hand, that entry left out.
+struct SongRepeats {
+    std::int64_t own = 0;              // the number of the entry in hand
+    std::vector<std::int64_t> numbers; // the numbers of the others, ascending
+    bool complete = true;              // false: the playlist could not be read to its end
+};
+
+// Walks the playlist of the entry in hand. The walk reads into the form's own record buffer,
+// so it runs inside Ask, which takes the form's record back afterwards.
+SongRepeats FindRepeats(RecordForm& form) {
+    SongRepeats repeats;
+    repeats.own = PLA.PlaylistSeq.Scaled();
+    const rt::Long playlist = PLA.PlaylistID;
+    const std::int64_t song = PLA.ID.Scaled();
+    if (song == 0) // no song chosen: entries without one are no repeats of each other
+        return repeats;
+    form.Ask([&] {
+        PlaylistDetails.Clear();
+        PLA.PlaylistID = playlist;
+        PlaylistDetails.SetAt(PLA_KeyPlaylistID, 1);
+        int error = PlaylistDetails.Next();
+        while (error == 0 && PLA.PlaylistID == playlist) {
+            const std::int64_t number = PLA.PlaylistSeq.Scaled();
+            if (PLA.ID.Scaled() == song && number != repeats.own)
+                repeats.numbers.push_back(number);
+            error = PlaylistDetails.Next();
+        }
+        repeats.complete = error == 0 || error == rt::ErrNoRecord;
+        return 0;
+    });
+    return repeats;
+}
+
+// "Also entries 11, 18, 24 and 2 more": the nearest ones by number; blank without repeats.
+std::string RepeatsText(const SongRepeats& repeats) {
+    if (!repeats.complete)
+        return "Other entries could not be read";
+    if (repeats.numbers.empty())
+        return {};
+    // The numbers ascend, so the one farthest from the entry in hand is at one of the ends.
+    auto first = repeats.numbers.begin();
+    auto last = repeats.numbers.end();
+    while (last - first > kRepeatsNamed) {
+        if (repeats.own - *first >= *(last - 1) - repeats.own)
+            ++first;
+        else
+            --last;
+    }
+    std::string text = repeats.numbers.size() == 1 ? "Also entry " : "Also entries ";
+    for (auto number = first; number != last; ++number) {
+        if (number != first)
+            text += ", ";
+        text += std::to_string(*number);
+    }
+    const std::size_t unnamed = repeats.numbers.size() - static_cast<std::size_t>(last - first);
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// A failed read is told in the line itself: a warning box would give the form the focus
+// again when it closes, and with it the next search.
+void ShowRepeats(RecordForm& form, rt::Window& w) {
+    w.SetText(kDetailRepeats, RepeatsText(FindRepeats(form)));
 }
 
 void SelectSong(RecordForm& form, rt::Window& w) {
@@ -69,6 +149,7 @@
     if (chosen) // leaving the list without a choice keeps the song
         PLA.ID = *chosen;
     ShowSong(w);
+    ShowRepeats(form, w);
 }
 
 // The playlist's highest entry number + 1 (1 for its first entry), under the playlist id
@@ -96,9 +177,10 @@
 bool Departures(RecordForm& form, rt::Window& w, const rt::EventRecord& ev) {
     switch (ev.event) {
     case rt::Event::OpenWindow:
+    case rt::Event::GainFocus: // the playlist may have changed meanwhile
         ShowSong(w);
-        return false;
-    case rt::Event::GainFocus:
+        ShowRepeats(form, w);
+        return false;
     case rt::Event::Sized:
         ShowSong(w);
         return false;
